Leaving a group slot is decided on whatever server time the session last held. A member who confirms the question late can therefore still leave less than an hour before the game. The member also sees no wait indicator while the removal runs. If the booking no longer exists, or the players cannot be read again, his name can stay on the list although he is out.

Confirming should apply the one-hour rule to a fresh server time, show the wait indicator and take him off the list. The public cancelled-slot fields should change only when he really leaves.

ExcluirSelecao checks the one-hour rule once, at the tap, with the text in DataServidor, and then asks the question. The closure behind "Deseja excluir sua participação no horário selecionado ?" builds the service and calls leaveGroup straight away. Nothing in that closure looks at the time again. The opening comment of the file says that a tapped search result goes through the clock refresh, so joining and leaving treat the clock differently.

Two delays add up here. DataServidor is as old as its last refresh, and the question does not block, so it can stay open for as long as the member likes. The call to leaveGroup passes the slot, the booking day and the member, but no clock value. I infer that the service cannot apply the one-hour rule itself, so this screen has to do it.

Take a slot whose standard text is "19:00 - 20:00" on the day of play, with DataServidor ending in 17:58:40. The tap passes, because more than one whole hour remains. If the member presses "Sim" at 18:00:30, the present closure still removes him, although only 59 and a half minutes remain. With the new lines the closure reads the clock again, finds no whole hour left, shows the existing sentence about one hour before the game and writes nothing.

I keep the check at the tap and leave it on the clock the session already has. It spares the member a pointless question in the plain cases and costs no round trip. An old clock normally errs by letting the question appear, and the check after the answer catches that. Refreshing at the tap as well would add a server call before every question, and it would still not cover the time the question stays open.

Both checks must apply the same rule, so I move the parsing of day, time and start, together with the mayGiveUpBooking call, into a file-local function, mayStillLeave. It takes the hour position and reads the session when it is called, so the second call sees the refreshed text. An unreadable day, time or start still counts as too late. A private method would be the other natural home, but that needs a declaration in the header, and the function uses nothing private.

The base class already provides synchronise and showWaitNow for booking steps, so the closure uses them instead of calling the clock code directly. When synchronise fails, it has shown its own message, and confirming that message closes the screen. The closure then only has to return. This is a new ending for the leave dialogue: without a readable server time, no removal is attempted.

The wait indicator matters because leaveGroup can report LockFailed, which means that it queues for the schedule lock. At present the window simply stands still during that time. The new closure shows the indicator before the clock refresh. It hides the indicator on the late refusal, and otherwise after the list has been brought up to date. Every message and the mail offer therefore come after HideWait, so the indicator does not cover them.

The second problem is the list. The present code redraws it only when the result carries a booking code and playersOf succeeds. For AlreadyLeft and BookingGone it then returns without a message. That silence is reasonable when the row disappears, but when it does not, the member confirms and nothing seems to happen.

Suppose the list shows members 42 and 57, member 42 is logged in, and the result is BookingGone without a code. Today both rows stay and codRes_ keeps the code of a booking that no longer exists. With the new lines the list is empty and codRes_ holds nothing, so a later request from this screen does not name the dead booking. If BookingGone does bring a code, that code is adopted and its players are read, as now.

The other case is a successful removal whose reload fails. With members 42, 57 and 63 on the list, a Left outcome followed by a failed playersOf leaves all three rows today. The new code copies players_, lets BookingRules::leavePlayer remove 42 and shows 57 and 63 in their order. Going through showPlayers keeps players_ and the rows in step, which matters because a tapped row's index is used to look into players_.

GroupResult also carries a players list, and using it instead of a local removal is tempting. I do not rely on it, because it would have to be checked whether those entries contain the names and photos that the rows need. The local copy certainly holds what the screen already displays. When neither a reload nor one of the three "out" outcomes applies, for example LockFailed without a code, the list stays as it is, because the member probably still has his place.

HorarioCancelado, CodHorarioCancelado and QuadraCancelada are public and are currently filled before the time check and the question. A refused or declined attempt therefore leaves values behind that look like a cancellation. I move the three assignments to the Left outcome, directly before Avisos, which is the call that reads them. Their values do not change, since they still come from slot(), and the comment that warned about their early assignment goes away.

With the outcomes grouped by whether the member is out, the switch becomes three steps: an error message for a failure, a silent return for AlreadyLeft and BookingGone, and the mail offer for Left. Both failure sentences keep their exact wording and move into a small function beside the time rule. Only Left reaches Avisos, so no mail is offered for a place that this call did not free. The comments on codRes_ and on Avisos also need a few words to match.

A test should let the server clock pass the one-hour limit between the tap and "Sim", and expect the late message, an unchanged booking and untouched cancelled-slot fields. A second test should delete the booking while the question is open and expect an empty ListaSelecao with no mail offer. A third should make the reload fail after Left and expect only the other players. In all three the wait indicator must be gone at the end. Tests of a normal leave should confirm that the session's clock and the server's clock agree in their setup, because the second check now uses the server's.

@@ -1,7 +1,8 @@
 /*
  * Lets a member join or leave a group slot and shows who is in it. On showing, the stored players
- * are loaded; a tapped search result goes through the clock refresh to the service, and a tap on a
- * selected player leads to the leave dialogue. codRes_ holds the booking's current code, and
+ * are loaded; a tapped search result goes through the clock refresh to the service. A tap on a
+ * selected player leads to the leave dialogue, and confirming it goes through the clock refresh
+ * too, because the answer can come long after the tap. codRes_ holds the booking's current code, and
  * players_ mirrors the rows of ListaSelecao; both are renewed from service results. A successful
  * join closes the screen, while leaving keeps it open and offers the freed slot to members with an
  * alert.
@@ -24,10 +25,44 @@
 
 using namespace BookingMessages;
 
+namespace {
+
+// Whether a player may still leave the slot at this standard hour position, by the server clock
+// as the session holds it now. A day, time or start that cannot be read counts as too late.
+bool mayStillLeave(int horario) {
+    const SessionState& s = session();
+    const auto serverDay = serverDate(s.DataServidor);
+    const auto serverTime = serverTimeOfDay(s.DataServidor);
+    const auto start = BookingRules::slotStart(s.horaPadrao(horario));
+    // The null checks come first because the call dereferences all three.
+    return serverDay && serverTime && start &&
+           BookingRules::mayGiveUpBooking(*serverDay, *serverTime, s.DataReserva, *start);
+}
+
+// The outcomes of leaving after which the member has no place in the slot, whoever removed him.
+bool memberIsOut(BookingOutcome outcome) {
+    return outcome == BookingOutcome::Left || outcome == BookingOutcome::AlreadyLeft ||
+           outcome == BookingOutcome::BookingGone;
+}
+
+QString tooLateText() {
+    return QStringLiteral("Participação só pode ser removida uma hora antes do jogo.");
+}
+
+// The sentence for a removal that failed.
+QString leaveErrorText(BookingOutcome outcome) {
+    if (outcome == BookingOutcome::LockFailed) {
+        return QStringLiteral("Não foi possivel bloquear agenda. Tente mais tarde.");
+    }
+    return QStringLiteral("Não foi possivel atualizar horario. Tente novamente.");
+}
+
+} // namespace
+
 MarcaHorarioGrupo::MarcaHorarioGrupo(Screen* opener)
     : MarcaHorario(opener, BookingVariant::Group) {
     // A separate copy is kept because slot() is read-only and the booking code can change while
-    // the screen is open, for instance when a result brings another one.
+    // the screen is open, for instance when a result brings another one or finds the booking gone.
     codRes_ = slot().codRes;
     LblAssociados = header_;
     LblAssociados->setObjectName(QStringLiteral("LblAssociados"));
@@ -155,64 +190,82 @@
                                                      "participação."));
         return;
     }
-    const auto serverDay = serverDate(s.DataServidor);
-    const auto serverTime = serverTimeOfDay(s.DataServidor);
-    const auto start = BookingRules::slotStart(s.horaPadrao(slot().horario));
-    // These are set before the time check and the question, so they do not prove that the member
-    // left; Avisos reads them only after a Left outcome.
-    HorarioCancelado = slot().horario;
-    CodHorarioCancelado = slot().codHor;
-    QuadraCancelada = slot().codQua;
-    // A day, time or start that cannot be read counts as too late. The null checks come first
-    // because the call dereferences all three.
-    if (!serverDay || !serverTime || !start ||
-        !BookingRules::mayGiveUpBooking(*serverDay, *serverTime, s.DataReserva, *start)) {
-        messages().MessageOk(Atencao, QStringLiteral("Participação só pode ser removida uma hora "
-                                                     "antes do jogo."));
+    // This check only spares a pointless question, so the clock the session already has will do;
+    // the one after the answer decides.
+    if (!mayStillLeave(slot().horario)) {
+        messages().MessageOk(Atencao, tooLateText());
         return;
     }
     messages().MessageYesNo(
         Atencao, QStringLiteral("Deseja excluir sua participação no horário selecionado ?"),
         [this] {
+            // The service may queue for the schedule lock, so the wait indicator covers the calls.
+            showWaitNow();
+            // synchronise has already hidden the wait indicator and shown its message when it
+            // fails.
+            if (!synchronise()) {
+                return;
+            }
+            // The hour may have been passed while the question was open.
+            if (!mayStillLeave(slot().horario)) {
+                messages().HideWait();
+                messages().MessageOk(Atencao, tooLateText());
+                return;
+            }
             BookingService service(*DM);
+            const int member = session().CodUsuario.toInt();
             // The slot is copied so that the current booking code can be put in; slot() itself
             // stays as it was at opening.
             BookingSlot current = slot();
             current.codRes = codRes_;
             const GroupResult result =
-                service.leaveGroup(current, session().DataReserva, session().CodUsuario.toInt());
-            // The players are reloaded before the outcome is examined, so the list is also brought
-            // up to date after a failure that still reports a booking code.
+                service.leaveGroup(current, session().DataReserva, member);
+            // The players are reloaded whenever a booking code is reported, so the list is also
+            // brought up to date after a failure.
+            bool listed = false;
             if (result.codRes) {
                 codRes_ = result.codRes;
                 if (const auto players = service.playersOf(*codRes_)) {
                     showPlayers(*players);
+                    listed = true;
                 }
-            }
-            switch (result.outcome) {
-            case BookingOutcome::Left:
-                Avisos();
-                return;
-            // The member is no longer in the slot in either case, so no error is shown, and no
-            // mail is offered because this call freed nothing.
-            case BookingOutcome::AlreadyLeft:
-            case BookingOutcome::BookingGone:
-                return;
-            case BookingOutcome::LockFailed:
-                messages().MessageOk(Atencao, QStringLiteral("Não foi possivel bloquear agenda. "
-                                                             "Tente mais tarde."));
-                return;
-            default:
-                messages().MessageOk(Atencao, QStringLiteral("Não foi possivel atualizar "
-                                                             "horario. Tente novamente."));
-                return;
-            }
+            } else if (result.outcome == BookingOutcome::BookingGone) {
+                // No booking is left, so nobody is in the slot, and the old code must not go into
+                // a later request.
+                codRes_.reset();
+                showPlayers({});
+                listed = true;
+            }
+            const bool out = memberIsOut(result.outcome);
+            // Without a fresh list the member is taken off the one on the screen, so that his row
+            // does not stay after he is out.
+            if (out && !listed) {
+                BookingRules::GroupPlayers remaining = players_;
+                if (BookingRules::leavePlayer(remaining, member)) {
+                    showPlayers(remaining);
+                }
+            }
+            messages().HideWait();
+            if (!out) {
+                messages().MessageOk(Atencao, leaveErrorText(result.outcome));
+                return;
+            }
+            // AlreadyLeft and BookingGone need no error, since the member is out, and no mail is
+            // offered because this call freed nothing.
+            if (result.outcome != BookingOutcome::Left) {
+                return;
+            }
+            HorarioCancelado = slot().horario;
+            CodHorarioCancelado = slot().codHor;
+            QuadraCancelada = slot().codQua;
+            Avisos();
         });
 }
 
 // The braces fill FreedSlot by position: court, slot code, hour position. All three are int, so a
 // swapped order would still compile and look up another slot's alerts. The null callback means
-// nothing follows the answer, and the screen stays open.
+// nothing follows the answer, and the screen stays open. The three fields are set right before this
+// call, once the member has left.
 void MarcaHorarioGrupo::Avisos() {
     (void)BookingMails::offerFreedSlot(
         *this, {QuadraCancelada, CodHorarioCancelado, HorarioCancelado}, nullptr);
